The icons of the conversation header's buttons keep the colour of the look that was in force when the header was built. If the look switches between light and dark while the header exists, dark icons stay on a dark bar, or light ones on a light bar, and are hard to see. The muted status line has the same fault until the chat is set again. After a change of look, the button icons and the status line should take the new look's colours at once, while an online peer's status stays green.

The constructor takes a `PevraColors` once, from the parent or from the header itself, and hands the text colour to the buttons. The comment there says that the colours are read once, while `setChat` and `paintEvent` look them up again each time. The background therefore follows a change of look and the icons do not, because each button holds a fixed `QColor` that belongs to the look in force at construction.

The status line has a milder form of the same fault. `setChat` gives `status_` either the `kOnlineStatus` green or the muted colour of the current look, and the label keeps that value. If the look changes afterwards, the muted value is stale until somebody calls `setChat` again. The conversation view computes a `ChatStatus` and passes it in, so a later status update would repair the label, but it would do nothing for the buttons.

Take a header built in the light look for a peer who is offline. Its buttons get the text colour 0xFF282331 and its status gets the muted 0xFF716B7E. When the look turns dark, the panel colour becomes 0xFF111116, but today the icons stay at 0xFF282331, which is nearly the same darkness. With the change, the icons become 0xFFF8F8FA and the status becomes 0xFFAAA6B5 as soon as the palette changes. For an online peer, the status is 0xFF61DF98 before and after, because that green does not depend on the look, and only the icons change.

The look reaches a widget through its palette, and `PevraColors::of` reads it from there, so a palette change on the header is the right signal. The usual Qt place for it is an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. The class does already have an `eventFilter`, and a `QObject` may filter its own events. I install the header as a filter on itself and react to `QEvent::PaletteChange` when `watched` is the header. The event then goes on to the base class, so the header still handles it normally.

Passing no colour to the buttons would be shorter, if an empty colour made them follow the look by themselves. `LineLabel` documents that meaning for its own colour, but `GButton` does not, and it might use another shade by default. Setting the text colour explicitly again gives the icons exactly the colour that a newly built header would give them.

The kit also has `styleRoundGlassButton`, which is meant for restyling glass buttons after a change of look. I prefer `GButton::setColor` for the back button as well as the plain ones, so that one loop serves both layouts. The constructor hands the same text colour to both kinds, and the helper is described as setting just the icon's colour. It still has to be checked that it does nothing more than that.

The order of events matters. Qt sends the palette change to a widget before it passes the new palette on to that widget's children. If I asked a button for its colours inside the handler, I could still get the old look. For that reason `recolor` asks the header, whose palette is already the new one when the event arrives, and hands the result down to the children.

The handler also has to know whether the status is green, and the header keeps no online flag. `LineLabel::color()` returns what was last set, so I compare it with the online colour and replace it with the muted one only when it differs. This is safe because neither look's muted colour equals that green. Before the first `setChat`, the label has no colour of its own, and I leave it that way, since an empty colour already means the theme's text colour there. The choice between green and muted moves into `statusColor`, so that `setChat` and the recolouring cannot drift apart.

I install the filter at the end of the constructor, when the label and the buttons exist, so the handler never meets a null `status_`. Clicks are not affected, because the mouse branch still requires `watched` to be the avatar or the name area. A palette change that leaves the look as it was sets the same colours again, which is harmless. The conversation view may already rebuild the header on a change of look, which would need checking, but even then the header should be correct without that help.

A test should build a header in each layout under a light palette, call `setChat` with an offline status, switch the parent to the dark theme with `applyTheme`, and check that `header-status` has the dark muted colour. The same steps with an online status should leave the green in place. `GButton` has no getter for its colour, so the icons would have to be checked by rendering a button and looking at its pixels. A click on the avatar after the switch should still run the profile action once.

@@ -2,8 +2,10 @@
  * Builds the bar above a conversation and works out the status line under the name. The
  * constructor picks one of two layouts and creates buttons only for actions that are set; the
  * labels stay blank until setChat fills them. The status is computed by chatStatus and handed to
- * setChat, so the header never refreshes it on its own. Clicks on the avatar or the name area
- * arrive through eventFilter and run the same profile action.
+ * setChat, so the header never refreshes its text on its own. Clicks on the avatar or the name
+ * area arrive through eventFilter and run the same profile action. The header also filters its
+ * own events there: a change of its palette is a change of look, after which the buttons and the
+ * status line get their colours anew.
  */
 #include "ui/conversation/chat_header.h"
 
@@ -53,14 +55,35 @@
 constexpr int kWideAvatar = 44;
 constexpr int kCompactAvatar = 44;
 constexpr int kButton = 42;
+
+// The colour of the status line: a fixed green for a peer who is online, the muted colour of the
+// look for any other.
+QColor statusColor(bool online, const PevraColors &colors) {
+    return online ? QColor::fromRgba(kOnlineStatus) : colors.muted();
+}
+
+// Gives the parts that keep a colour of their own the one of the look now in force. The colours
+// are read from the header, because Qt tells a widget of its new palette before it passes that
+// palette on to the children, so a button could still answer with the old look.
+void recolor(const QWidget *header, LineLabel *status) {
+    const PevraColors c = PevraColors::of(header);
+    const QList<GButton *> buttons = header->findChildren<GButton *>();
+    for (GButton *b : buttons)
+        b->setColor(c.text());
+    // Without a colour the label has not been through setChat yet and follows the theme by
+    // itself. The green of an online peer is the same in both looks, so it stays.
+    const std::optional<QColor> shown = status->color();
+    if (shown && *shown != statusColor(true, c))
+        status->setColor(statusColor(false, c));
+}
 } // namespace
 
 ChatHeader::ChatHeader(bool compact, AvatarImages *images, HeaderActions actions, QWidget *parent)
     : QWidget(parent), compact_(compact), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("chat-header"));
     setFixedHeight(heightFor(compact));
-    // These colours are read once and handed to the buttons; setChat and paintEvent look them up
-    // again each time.
+    // The buttons start with these colours and keep them until recolor hands them new ones after a
+    // change of look; setChat and paintEvent look the colours up again each time.
     const PevraColors c = PevraColors::of(parent ? parent : this);
 
     // The labels are created without a parent because their container depends on the layout. Each
@@ -154,6 +177,9 @@
         if (actions_.close)
             row->addWidget(button("close", "Закрыть переписку", "header-close", actions_.close, false));
     }
+    // The header watches itself for a change of look. This comes last, so that the label and the
+    // buttons exist before the first palette change can arrive.
+    installEventFilter(this);
 }
 
 void ChatHeader::setChat(const Chat &chat, const ChatStatus &status) {
@@ -161,11 +187,16 @@
     name_->setText(peer.name());
     status_->setText(status.text);
     // The colour is set on each call, so a peer who goes offline returns to the muted one.
-    status_->setColor(status.online ? QColor::fromRgba(kOnlineStatus) : PevraColors::of(this).muted());
+    // Between calls, recolor keeps the muted one in step with the look.
+    status_->setColor(statusColor(status.online, PevraColors::of(this)));
     avatar_->setPerson(peer);
 }
 
 bool ChatHeader::eventFilter(QObject *watched, QEvent *event) {
+    // The look comes with the palette. The event is not consumed, so the header still handles it
+    // as any widget does.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        recolor(this, status_);
     if ((watched == avatar_ || watched == pill_) && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
         // The queued call holds its own copy of the action and so does not rely on actions_. With
